The JSON safety check accepts values nested deeper than the 512 levels our own JSON reader allows, so a payload value can pass and then be unreadable once written. Report such nesting as a fault with its own message under the value's path, leaving other verdicts unchanged.

jsonSafetyFault exists to say why a value cannot travel as JSON, but it judges only the kind of each node: a non-finite real, a binary or a discarded value gets a message, and arrays and objects are simply walked. It keeps no count of how deep the walk has gone. The reader in core/utils/json.h does have a limit: parseJson throws FormatError for nesting deeper than kJsonMaxDepth, which is 512. So 513 arrays inside each other come back from jsonSafetyFault as std::nullopt, although the text written from them is refused on reading.

I want the walk to carry the number of containers already open around the current value. The public signature has to stay as declared, because the creator workspace document codec calls it with a value and a label. The recursion therefore moves into a file-local faultAt with a depth argument, and jsonSafetyFault starts it at 0. A separate depth pass before the walk would visit every node twice and would put a nesting fault ahead of an earlier non-finite number; one walk keeps the rule that the first fault found is the one returned. I use kJsonMaxDepth itself and not a second constant, so the check follows the reader if the limit moves.

The boundary needs care. A container met with 512 others open would be the 513th, so the test is depth >= kJsonMaxDepth, and it applies only to arrays and objects. With path "p", 512 nested arrays still give nothing, even with an integer in the innermost one, and an infinite number there still gives "p sonlu bir JSON sayısı olmalı." With 513 arrays the result changes from nothing to "p en fazla 512 düzey iç içe olabilir.", and this holds when the innermost array is empty. For nested objects the reported path contains every key on the way down, as it does for the other faults.

A test should pin 512 against 513 levels for arrays, for objects and for a mix of both, because the two recursive calls each have to pass the depth on. Values that come from parseJson are already within the limit, so callers that check parsed text should see no difference. The count starts at the value handed in; whether a caller later wraps that value in a further map is for that caller to consider.

@@ -124,11 +124,16 @@
     return jsonText(value.get_ref<const std::string &>());
 }
 
+namespace {
+
 // Walks the value depth first and returns the first fault, or nothing. Object keys extend the path
 // but array positions do not: for path "p", an infinite number inside {"a": [...]} is reported at
-// "p.a".
-std::optional<QString> jsonSafetyFault(const Json &value, const QString &path)
+// "p.a". `depth` counts the arrays and objects already open around the value.
+std::optional<QString> faultAt(const Json &value, const QString &path, int depth)
 {
+    // parseJson refuses deeper text, so such a value could be written but not read back.
+    if (value.is_structured() && depth >= kJsonMaxDepth)
+        return path + QStringLiteral(" en fazla %1 düzey iç içe olabilir.").arg(kJsonMaxDepth);
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::boolean:
@@ -142,13 +147,13 @@
         return path + QStringLiteral(" sonlu bir JSON sayısı olmalı.");
     case Json::value_t::array:
         for (const Json &element : value) {
-            if (std::optional<QString> fault = jsonSafetyFault(element, path))
+            if (std::optional<QString> fault = faultAt(element, path, depth + 1))
                 return fault;
         }
         return std::nullopt;
     case Json::value_t::object:
         for (const auto &[key, element] : value.items()) {
-            if (std::optional<QString> fault = jsonSafetyFault(element, path + QLatin1Char('.') + jsonText(key)))
+            if (std::optional<QString> fault = faultAt(element, path + QLatin1Char('.') + jsonText(key), depth + 1))
                 return fault;
         }
         return std::nullopt;
@@ -158,6 +163,13 @@
         break;
     }
     return path + QStringLiteral(" yalnızca JSON-safe değerler içerebilir.");
+}
+
+} // namespace
+
+std::optional<QString> jsonSafetyFault(const Json &value, const QString &path)
+{
+    return faultAt(value, path, 0);
 }
 
 // Writes the whole value to count it, so the cost grows with the value; the result is in UTF-8
